The Windows restart test only covers a vault without a lock password. When a lock password is set, the store takes the vault key out of the DPAPI key file, and the next start has to open the vault from that password. Nothing checks that path against the real Windows key file. Please cover it: a saved password stays readable after locking, after a restart and unlock, and after the lock is removed and the program starts once more. A wrong lock password must be refused, and the key file must be absent while the lock is on and hold the same key afterwards.

The restart test saves one entry through a Store backed by WindowsVaultKeys, closes everything, builds a new key source and a new store on the same paths, and checks that the password comes back. That proves the unlocked path: the key sits in the DPAPI file, and the second start reads it from there. The lock password never enters the picture, because the test only calls SaveVaultEntry and ListVault between opening and closing.

With a lock set, the arrangement is quite different. SetVaultPassword wraps the data key under the password, takes it out of the system's key store and keeps it in memory. On Windows the key store is a file, so that file has to disappear. The next start then finds no key on disk that it could use directly, and UnlockVault must recover the key from the wrapped form in the database. DisableVaultLock does the reverse and hands the key back to the key source. These are the moments when a mistake between the store and the Windows key source would leave saved passwords unreadable, so they deserve a test that runs both together.

I want to drive this through the public Store operations rather than calling Forget and Adopt on the key source directly. Direct calls would show that the file can be deleted and written again, but not that the store makes those calls at the right time or that entries remain decryptable across them. The complete sequence over three starts is what a user actually does, and it needs no access to the store's internals.

The new case needs the same entry and the same checks as the existing restart test, and needs the checks several times. Copying six lines of ListVault checks for every stage would bury the sequence. I therefore move the entry into BankEntry and the checks into ExpectBankEntry, and both tests use them. The helper keeps every check the restart test makes now: the list can be read, it has exactly one entry, the ID matches, PasswordUnreadable is false and the password is equal to the saved one.

One detail of moving the checks is how ASSERT behaves. Inside a void helper, a failed ASSERT returns from the helper only, so the calling test goes on to its next statement. The failure is still recorded and the test still fails. The guard on the list size also stays ahead of the element access, so an empty list cannot lead to reading an element that does not exist. In the existing test the only statement after the helper is the final Close, so continuing does no harm there.

The first stage of the new test opens the store, saves the entry and reads the key from the source before setting the lock. The order matters: Key() creates a key when there is none, so calling it after SetVaultPassword would make a fresh key file and spoil the scenario. Once the lock is set, the test expects the key file to be gone and the entry to be readable still, since the store's contract says the vault stays open after setting a password.

The second stage uses a new WindowsVaultKeys and a new Store, so no key held in memory by the first pair can help. VaultLocked must be true at that point. I then try a wrong password and check that UnlockVault returns false and the vault is still locked, before the right one returns true. I do not check what ListVault gives while the vault is locked. Whether it fails or marks the entry unreadable is a separate question, and this test should not settle it by guesswork.

While the vault is open in this second stage, the test also gives DisableVaultLock the wrong password. This is worth a line because the key is already in memory then, so an implementation could drop the lock without verifying anything. The expected answer is false, and the key file must still be absent after it. That one file check covers both the successful unlock and the refused removal, as neither may put the key back on disk.

With concrete values, the lock password is "замок 42" and the saved password contains spaces, quotes, an ampersand and %PATH%. Today the second start reads that saved password straight through the key file, and no lock password is involved. In the new test the second start finds no key file, "не тот пароль" gives false, "замок 42" gives true, and the same saved password comes back. After DisableVaultLock("замок 42") the unprotected content of the file equals the key noted in the first stage.

Comparing the key itself is stronger than checking that a file exists. When the key store is empty, the contract is that the existing data key goes back into it, so a different key in the file would mean the store did something else. The third start then confirms the practical result: the vault is not locked and the entry reads without any password. I leave out the case where another key file appears while the lock is on, because there the passwords move to that other key and the expected outcome is a different one.

The cost is time. Each derivation of the wrapping key takes about half a second with the default parameters, and this sequence runs several of them. StoreOptions does allow a cheaper vaultKdf, but the accepted lower bounds are something I would have to check first, and the defaults are what the Windows build probably uses. A few seconds in a single test is acceptable, so I keep the same StoreOptions as the restart test.

Nothing outside the tests has to change, as every operation used is already public on Store or on the key source. The helper takes a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment of the file also needs to say that the restart is covered both with and without a lock password.

@@ -1,5 +1,5 @@
 // The vault key kept with DPAPI, and a vault password encrypted by the Windows build read back
-// after a restart.
+// after a restart, with and without a lock password.
 
 #include "platform/windows/vault_keys.h"
 
@@ -8,6 +8,7 @@
 // (after windows.h, which it needs)
 #include <dpapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,26 @@
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// The entry the restart tests save.
+VaultEntry BankEntry() {
+  VaultEntry entry;
+  entry.ProfileID = 1;
+  entry.Resource = "банк";
+  entry.Login = "officer";
+  entry.Password = "пароль с пробелом & \"кавычками\" %PATH%";
+  return entry;
+}
+
+// Checks that the vault holds BankEntry alone, under `id`, with its password readable.
+void ExpectBankEntry(Store& store, std::int64_t id) {
+  auto entries = store.ListVault(1);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].ID, id);
+  EXPECT_FALSE((*entries)[0].PasswordUnreadable);
+  EXPECT_EQ((*entries)[0].Password, BankEntry().Password);
+}
 
 TEST(WindowsVaultKeys, KeyIsKeptProtectedAndReadBack) {
   TempDir dir;
@@ -107,18 +128,12 @@
   TempDir dataDir;
   const std::string keyFile = keysDir.file("vault.key");
   const std::string db = dataDir.file("panel.db");
-  const std::string password = "пароль с пробелом & \"кавычками\" %PATH%";
   std::int64_t id = 0;
   {
     WindowsVaultKeys keys(keyFile);
     auto store = Store::Open(db, StoreOptions{nullptr, &keys});
     ASSERT_TRUE(store) << store.error().message;
-    VaultEntry entry;
-    entry.ProfileID = 1;
-    entry.Resource = "банк";
-    entry.Login = "officer";
-    entry.Password = password;
-    auto saved = (*store)->SaveVaultEntry(entry);
+    auto saved = (*store)->SaveVaultEntry(BankEntry());
     ASSERT_TRUE(saved) << saved.error().message;
     id = *saved;
     ASSERT_TRUE((*store)->Close());
@@ -129,12 +144,56 @@
   WindowsVaultKeys keys(keyFile);
   auto store = Store::Open(db, StoreOptions{nullptr, &keys});
   ASSERT_TRUE(store) << store.error().message;
-  auto entries = (*store)->ListVault(1);
-  ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].ID, id);
-  EXPECT_FALSE((*entries)[0].PasswordUnreadable);
-  EXPECT_EQ((*entries)[0].Password, password);
+  ExpectBankEntry(**store, id);
+  ASSERT_TRUE((*store)->Close());
+}
+
+// With a lock password set the key file is gone, and the next start opens the vault with the
+// password; taking the lock off puts the same key back in the file.
+TEST(WindowsVaultKeys, LockedVaultSurvivesARestartAndGivesItsKeyBack) {
+  TempDir keysDir;
+  TempDir dataDir;
+  const std::string keyFile = keysDir.file("vault.key");
+  const std::string db = dataDir.file("panel.db");
+  const std::string lockPassword = "замок 42";
+  std::string key;
+  std::int64_t id = 0;
+  {
+    WindowsVaultKeys keys(keyFile);
+    auto store = Store::Open(db, StoreOptions{nullptr, &keys});
+    ASSERT_TRUE(store) << store.error().message;
+    auto saved = (*store)->SaveVaultEntry(BankEntry());
+    ASSERT_TRUE(saved) << saved.error().message;
+    id = *saved;
+    key = keys.Key().value();  // before the lock: later this would make a new key
+    auto locked = (*store)->SetVaultPassword(lockPassword);
+    ASSERT_TRUE(locked) << locked.error().message;
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    ExpectBankEntry(**store, id);
+    ASSERT_TRUE((*store)->Close());
+  }
+  {
+    // The next start: only the lock password opens the vault.
+    WindowsVaultKeys keys(keyFile);
+    auto store = Store::Open(db, StoreOptions{nullptr, &keys});
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_TRUE((*store)->VaultLocked());
+    EXPECT_FALSE((*store)->UnlockVault("не тот пароль").value());
+    EXPECT_TRUE((*store)->VaultLocked());
+    EXPECT_TRUE((*store)->UnlockVault(lockPassword).value());
+    ExpectBankEntry(**store, id);
+    EXPECT_FALSE((*store)->DisableVaultLock("не тот пароль").value());
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "no key file while the lock is on";
+    EXPECT_TRUE((*store)->DisableVaultLock(lockPassword).value());
+    ASSERT_TRUE((*store)->Close());
+  }
+  EXPECT_EQ(UnprotectForUser(ReadFile(keyFile)).value(), key);
+  // One more start, without the lock: the key file is enough again.
+  WindowsVaultKeys keys(keyFile);
+  auto store = Store::Open(db, StoreOptions{nullptr, &keys});
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_FALSE((*store)->VaultLocked());
+  ExpectBankEntry(**store, id);
   ASSERT_TRUE((*store)->Close());
 }
 
